When another process keeps its lease on a file beyond the time we wait, the read fails with a message saying only that another process keeps the file leased. Whoever gets that message still has to find out which process to stop or reconfigure, although on Linux the kernel usually lists the holder. Please have the error also give the holder's process id, and its name where that can be read. If the holder cannot be determined, the message should stay as it is now. The error code and the waiting time must not change.

The place that matters is the branch taken once `now >= *deadline`. It calls `throwErrno` with the saved `error` and the text "another process keeps " plus the path plus " leased". That is accurate, but it stops short of what the reader needs. The only remedy for a stuck lease is to deal with the process holding it, and the message gives no hint which process that is.

The kernel publishes this in `/proc/locks`. A lease appears there as a line such as `7: LEASE  BREAKING  READ 4711 08:01:1234 0 EOF`. The fifth field is the process id, and the sixth is the major device number, the minor device number and the inode number, with the two device numbers in hexadecimal. A `struct stat` carries the same device and inode, so the line for our file can be found without opening the file, which is exactly what we are unable to do at that moment.

I look the holder up only when the wait has failed. Doing it when the open first blocks would also work, but most leases are probably released quickly, and then the table would be read for nothing. The price is a small race: the holder may let go between the last failed open and the lookup. In that case no line matches, and the message falls back to its present wording, which is acceptable.

The holder goes at the end, in parentheses, rather than replacing "another process". The existing wording then survives unbroken, so anything that looks for it in the text still finds it. The errno value passed to `throwErrno` is the same `error` as before. It was saved before the lookup, so the system calls made while reading `/proc` cannot disturb it.

Take `/srv/share/app.plist` with inode 1234 on device 8:1, leased by process 4711, whose name is `fileserver`. Today the text handed to `throwErrno` is "another process keeps /srv/share/app.plist leased". With the lookup, the key built from the `struct stat` is `08:01:1234`, the line above matches, and the text becomes "another process keeps /srv/share/app.plist leased (process 4711, fileserver)". If `/proc/locks` cannot be opened, `leaseHolder` returns an empty string and the text is the same as today's.

The name comes from `/proc/4711/comm`, which ends in a newline, so I cut it at the first one. The process may have exited while a descriptor it passed on keeps the lease alive, or `/proc` may be mounted so that other users' processes are hidden. Then only "process 4711" is given, which is still useful. I prefer `comm` to the full command line because it is short and does not bring arguments into an error that a person may read.

Parsing has to be strict about which lines count. The table also holds `POSIX` and `FLOCK` entries, and these say nothing about why an open would block, so the kind must be exactly `LEASE`. Waiting entries have `->` after the number, which shifts their fields; the process id then fails to parse as an integer and the line is skipped. I also require a positive id, since anything else does not name a process here. A read-only open conflicts only with a write lease, and a file can have just one of those, so taking the first match is sound.

The table can be long on a busy file server, so the read is bounded at 4 MiB. `readAtMost` returns up to one byte more than its limit, which means the last line may be cut in the middle. A cut inode number could look like a different, shorter one. Requiring the field after it to be present as well rules that out, because a line cut inside the inode has no such field.

Some file systems report a device number in `stat` that differs from the one the kernel prints in the table; btrfs subvolumes are the usual example. There the key matches nothing and the message keeps its present form. I considered comparing inode numbers alone to cover that case, but inode numbers repeat across file systems, and naming the wrong process is worse than naming none.

`leaseBreakTime` already opens a file under `/proc` and passes the descriptor to `DescriptorFiles::readAtMost`, yielding `std::nullopt` if the open fails. The lookup needs the same thing twice more, so I move it into `readKernelFile` and let `leaseBreakTime` use that with the same path, flags and limit of 32. Its result is unchanged. The new includes are `sys/sysmacros.h` for `major` and `minor`, and the standard headers for formatting and parsing.

A test should have a child process take a write lease and hold on to it past the deadline, then check that the error is still `EWOULDBLOCK` and that its text contains the child's id. This needs care, because the kernel normally breaks the lease itself in time; setting `lease-break-time` to 0, which makes it wait indefinitely, requires privileges, so the test would probably have to skip without them. Callers such as the preferences and property list readers pass only a path and a size, so they need no change; the longer text is the only difference they can notice.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,11 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the kernel tells in a file under /proc, up to limit + 1 bytes; nothing if it cannot be read.
+std::optional<std::string> readKernelFile(const std::string& path, std::size_t limit) {
+  const UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return input ? DescriptorFiles::readAtMost(input.get(), limit) : std::nullopt;
+}
+
 // How long the kernel gives a lease holder to let go before it breaks the lease itself.
 Clock::duration leaseBreakTime() {
   constexpr std::chrono::seconds kKernelDefault{45};
-  const UniqueFd setting(::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
-  const auto text = setting ? DescriptorFiles::readAtMost(setting.get(), 32) : std::nullopt;
+  const auto text = readKernelFile("/proc/sys/fs/lease-break-time", 32);
   int seconds = 0;
   if (!text ||
       std::from_chars(text->data(), text->data() + text->size(), seconds).ec != std::errc{} ||
@@ -34,6 +44,41 @@
     return kKernelDefault;
   }
   return std::chrono::seconds(seconds);
+}
+
+// The process by its id and, where that can be read, its name: "process 4711, name".
+std::string describeProcess(int pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const auto text = readKernelFile("/proc/" + std::to_string(pid) + "/comm", 64);
+  const std::string name = text ? text->substr(0, text->find('\n')) : std::string();
+  return name.empty() ? process : process + ", " + name;
+}
+
+// The process with a lease on the file that `info` describes, for a person to read; empty if the
+// kernel's table of locks does not tell (some file systems show another device number there).
+std::string leaseHolder(const struct stat& info) {
+  // A busy file server may hold a great many locks: a longer table is searched only so far.
+  constexpr std::size_t kMaxLockTableSize = std::size_t{4} << 20;
+  const auto table = readKernelFile("/proc/locks", kMaxLockTableSize);
+  if (!table) {
+    return {};
+  }
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::istringstream lines(*table);
+  for (std::string line; std::getline(lines, line);) {
+    // As in "7: LEASE  BREAKING  READ 4711 08:01:1234 0 EOF". The field after the inode is asked
+    // for too, so that a number cut off at the end of the text is not taken for a whole one.
+    std::istringstream fields(line);
+    std::string number, kind, state, type, inode, start;
+    int pid = 0;
+    if (fields >> number >> kind >> state >> type >> pid >> inode >> start && kind == "LEASE" &&
+        inode == wanted && pid > 0) {
+      return describeProcess(pid);
+    }
+  }
+  return {};
 }
 
 // Without blocking: a FIFO in the file's place would hold the caller, often the start, for ever.
@@ -68,7 +113,9 @@
       deadline = now + leaseBreakTime() + kTickMargin;
     }
     if (now >= *deadline) {
-      throwErrno(error, "another process keeps " + file.string() + " leased");
+      const std::string holder = leaseHolder(info);
+      throwErrno(error, "another process keeps " + file.string() + " leased" +
+                            (holder.empty() ? std::string() : " (" + holder + ")"));
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
     pause = std::min(pause * 2, kLongestPause);
